The sparkle outline tests cover only the easy frames. The star is checked in a square frame alone, with bounds taken from the frame's width, so nothing shows that a wide or tall frame holds the star in its centred square. The empty-frame test covers zero width but not zero height, and it would also pass if cairo had failed, because a failed path has no points either. We want the same star checks to hold for wide and tall frames, frames with either or both sides zero to give no outline, and a cairo error to fail the test.

The star test draws into one frame, Rect{10, 20, 200, 200}, and compares the star's reach with frame.width / 2. In a square frame the width and the height are interchangeable, so the test cannot tell which of them the outline follows. The header that declares appendSymbolOutline promises more: a symbol's outline fills the square centred in the frame. That promise only becomes interesting when the two sides differ, and that case is untested.

The empty-frame test has a different weakness. It expects flattenedOutline to return no points for Rect{0, 0, 0, 40}. When a cairo context is in an error state, cairo_copy_path_flat still returns a path object, but its status holds the error and it has no data. The vector of points then stays empty, and the test passes exactly as it would if nothing had been drawn. A zero-sized frame is where such an error is most plausible, since scaling by zero gives cairo an invalid matrix.

So the helper has to tell an empty path from a failed one. I check path->status right after the copy, because a context error is carried into the path at that point and one check covers both the drawing and the flattening. Checking it inside flattenedOutline rather than in the empty-frame test means the star tests gain it too. There a failure already shows up as too few points, but cairo's own status text says why.

I use EXPECT_EQ there rather than ASSERT_EQ. The helper returns a vector, and gtest's fatal assertions only work in functions returning void. Continuing is harmless: a path in error reports no elements, so there is nothing to read, and the helper can go on to its normal end. The failure is still recorded against the running test.

For the frames that are not square, I want precisely the checks the square frame has: four points on the axes, a reach within bounds and a narrow waist. Copying the test body for each shape would let the copies drift apart. I therefore turn the body into expectFourPointStar, a void function taking the frame, so the existing ASSERT lines keep working, and the square test becomes a call to it with the same frame as before.

The bounds then need the right length. The side of the centred square is the shorter side of the frame, so half of std::min(frame.width, frame.height) is the farthest a point may reach. For the 200 by 200 frame this is 100, the same as frame.width / 2 today, so the limits there stay at 100 for the upper bound and 80 for the lower one.

A frame of 320 by 200 shows why the width cannot stay in the formula. Half the width is 160, so the present bounds would ask for a reach between 128 and 160. A correct star, reaching at most 100, would be rejected, while one scaled to the width would be accepted although its top and bottom points lie up to 60 beyond the frame. With the shorter side the bounds are 80 and 100, which accept the first and reject the second.

I choose 320 by 200, 200 by 320 and 2000 by 200. The first two catch an outline that follows only one of the sides, and the third makes the difference extreme. All three keep a shorter side of 200, because flattening uses a fixed tolerance and a smaller star would give fewer points, which matters to the assertion on points.size(). Their centres are whole numbers as well, like the square frame's centre at (110, 120), so cairo's fixed-point coordinates round the same way and the tight upper bound remains fair.

For the empty frames, I keep Rect{0, 0, 0, 40} and add Rect{0, 0, 40, 0} and Rect{10, 20, 0, 0}. Rect::isEmpty calls a frame empty unless both sides are greater than zero, so all of these count as empty. Today a guard that looked only at the width would satisfy the test; with the zero-height frame it would not. The third also has its origin away from zero, so it would expose a stray point placed at the frame's corner.

I leave negative sides out. Rect::isEmpty treats them as empty too, but the description of the outline says nothing about them, and I would rather not pin down behaviour that nobody has stated. The drawing code probably returns early for an empty frame; the status check relies on it leaving the context healthy, which is what an early return does.

Since several frames now go through the same assertions, a failure has to say which one it concerns. A SCOPED_TRACE with the width and height does that for both the star checks and the empty frames, and it also covers the status check inside the helper. Two failure messages speak of the frame where the square is now meant, so I reword them, and the opening comment mentions the new cases.

@@ -1,5 +1,6 @@
 // Symbols drawn as outlines of our own: the sparkle's path, flattened, is a star of exactly four
-// points, one on each axis, pinched between them, and inside its frame.
+// points, one on each axis, pinched between them, and inside its frame. A frame that is not square
+// holds the star of the square centred in it, and an empty frame holds nothing.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
   double radius, degrees;
 };
 
-// The outline's flattened points, around the frame's centre.
+// The outline's flattened points, around the frame's centre. Fails the running test if cairo
+// reports an error, so that no points means nothing was drawn.
 std::vector<Polar> flattenedOutline(SymbolOutline outline, const Rect& frame) {
   // A one-pixel surface is enough: the path is read back, not painted.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
@@ -29,6 +31,10 @@
   cairo_set_tolerance(cr, 0.01);
   appendSymbolOutline(cr, outline, frame);
   cairo_path_t* path = cairo_copy_path_flat(cr);
+  // A context in error still gives a path, one without data that carries the context's status. It
+  // would look just like an outline that was rightly left out.
+  EXPECT_EQ(path->status, CAIRO_STATUS_SUCCESS)
+      << "cairo failed: " << cairo_status_to_string(path->status);
   std::vector<Polar> points;
   // header.length counts the header and its points, so it leads to the next element. The point of
   // a move or line sits right after its header; a close element has none, hence the filter.
@@ -52,8 +58,12 @@
   EXPECT_FALSE(symbolOutline("sparkles")) << "the header icon of the feed is the font's";
 }
 
-TEST(SymbolOutline, TheFourPointStarHasFourPointsOnTheAxesAndAPinchedWaist) {
-  const Rect frame{10, 20, 200, 200};
+// Checks that the outline drawn in `frame` is the star, filling the square centred in the frame.
+void expectFourPointStar(const Rect& frame) {
+  SCOPED_TRACE(::testing::Message() << "a frame of " << frame.width << " by " << frame.height);
+  // The square's side is the shorter side of the frame; half of it is as far as a point may reach
+  // from the centre.
+  const double half = std::min(frame.width, frame.height) / 2;
   const std::vector<Polar> points = flattenedOutline(SymbolOutline::fourPointStar, frame);
   ASSERT_GT(points.size(), 16u);
   double reach = 0, waist = 1e9;
@@ -83,15 +93,33 @@
     });
     EXPECT_TRUE(onAnAxis) << "a point at " << tip << " degrees";
   }
-  EXPECT_LE(reach, frame.width / 2 + 1e-9) << "the points leave the frame";
-  EXPECT_GE(reach, frame.width / 2 * 0.8) << "the star does not fill its frame";
+  EXPECT_LE(reach, half + 1e-9) << "the points leave the square centred in the frame";
+  EXPECT_GE(reach, half * 0.8) << "the star does not fill the square centred in the frame";
   // A square standing on its corner has a waist of about 0.71 of its reach, well over this bound.
   EXPECT_LT(waist, reach * 0.35) << "a star's sides bend in; this is nearly a square";
 }
 
+TEST(SymbolOutline, TheFourPointStarHasFourPointsOnTheAxesAndAPinchedWaist) {
+  expectFourPointStar(Rect{10, 20, 200, 200});
+}
+
+TEST(SymbolOutline, AFrameThatIsNotSquareHoldsTheStarOfItsCentredSquare) {
+  // Wide, tall and very wide. The shorter side stays 200, so each star is as large as the one in
+  // the square frame and is flattened as finely; the centres are whole numbers, which cairo's
+  // fixed-point coordinates hold exactly.
+  for (const Rect& frame :
+       {Rect{10, 20, 320, 200}, Rect{10, 20, 200, 320}, Rect{10, 20, 2000, 200}}) {
+    expectFourPointStar(frame);
+  }
+}
+
 TEST(SymbolOutline, NothingIsDrawnInAnEmptyFrame) {
-  // One zero side is enough to make the frame empty, although the height is 40.
-  EXPECT_TRUE(flattenedOutline(SymbolOutline::fourPointStar, Rect{0, 0, 0, 40}).empty());
+  // One zero side is enough to make the frame empty, whichever side it is, although the other is
+  // 40. The last frame has no side at all, and lies away from the origin.
+  for (const Rect& frame : {Rect{0, 0, 0, 40}, Rect{0, 0, 40, 0}, Rect{10, 20, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "a frame of " << frame.width << " by " << frame.height);
+    EXPECT_TRUE(flattenedOutline(SymbolOutline::fourPointStar, frame).empty());
+  }
 }
 
 }  // namespace
